An icon file usually holds the same icon in several sizes, but we show whichever picture is stored first. That is often the smallest, so the icon looks tiny or blurred when stretched, although the file has a sharper one. When an .ico file is decoded, the largest picture in it should be the one shown, still as a single frame. GIFs and other pictures should decode as they do now.

`DecodeAnimation` reads a picture through one `QImageReader`. In the loop it calls `reader.read()`, pushes the result as a frame, and breaks at once when `animation.isGif` is false. For an icon file this means a single call to `read()`, and a new reader stands at image 0, so the first entry wins whatever its size. Nothing in the loop looks at how many pictures the file contains. The control in picture.cpp takes its animation from this function, so it gets the small picture too.

I want the choice made where the image is read. When the format is "ico", the loop takes its image from a helper, `LargestIconImage`, instead of from `reader.read()`. The null check, the frame setup and the break for anything that is not a GIF then apply to icons as they do to other stills, so the result remains one frame. I limit this to "ico" and do not apply it to every format with an `imageCount()` above one, because several images can also mean the pages of a document, as in TIFF, and the largest page is not a better version of the first.

The helper opens its own `QBuffer` and `QImageReader` over the bytes already in memory. Counting and jumping on the outer reader could move its device position, and the outer loop depends on `canRead()`, so I prefer to leave that reader alone. The helper also decodes each entry and compares the real image dimensions, instead of trusting `size()`, which may come from the icon directory. This costs some extra decoding, but icon entries are normally small, and only the best image so far is kept.

Take an icon with entries of 16×16, 32×32 and 256×256, in that order. Today the frame is the 16×16 image. With the helper the pixel counts are 256, 1024 and 65536, so the frame is the 256×256 image. If the 256×256 entry comes first, both ways give that same image, because the comparison is strict and later, smaller entries do not replace it. The strict comparison also means that among equally large entries the earliest stays. An entry that fails to decode is a null image with zero pixels, so it is passed over. If no entry decodes, the helper returns a null image and the existing check leaves the loop without a frame.

A test should build an icon with a small entry first and a larger one second, in different colours, and expect one frame with the size and colour of the larger. A second case should reverse the order, and a third should have a single entry and expect it unchanged. Such tests need Qt's ICO image plugin at run time, which still has to be checked for the test setup. Without it the format is not recognised as "ico" and the new path is not taken. The comment above the break should also say that the one picture of an icon file is its largest.

@@ -11,6 +11,30 @@
 
 // 256 MiB of decoded frames; a longer or larger animation stops at its last frame below it.
 constexpr qint64 kMaxAnimationPixels = 64LL * 1024 * 1024;
+
+// The picture with the most pixels in an icon file, which holds one icon in
+// several sizes; the earliest of them when some are equally large. Null when
+// none can be decoded.
+QImage LargestIconImage(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage largest;
+  qint64 largestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    QImage image = reader.read();
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels > largestPixels) {
+      largest = std::move(image);
+      largestPixels = pixels;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -50,8 +74,9 @@
   // The reader composes each frame with the disposal of the one before; a
   // disposed area comes out transparent, where the background colour shows.
   qint64 pixels = 0;
+  const bool isIcon = reader.format() == "ico";
   while (reader.canRead()) {
-    QImage image = reader.read();
+    QImage image = isIcon ? LargestIconImage(bytes) : reader.read();
     if (image.isNull())
       break;
     AnimationFrame frame;
@@ -59,7 +84,8 @@
     frame.image = std::move(image);
     pixels += qint64(frame.image.width()) * frame.image.height();
     animation.frames.push_back(std::move(frame));
-    // One picture, or an animation that would not fit in memory: what we have is shown.
+    // One picture (the largest of an icon file), or an animation that would not
+    // fit in memory: what we have is shown.
     if (!animation.isGif || pixels > kMaxAnimationPixels)
       break;
   }
